The small two-storey house that placeBuilding puts in the demo levels looks unfinished. It has two rooms below and one above, yet it has a roof slab over both cells, so one slab hangs a whole storey up with nothing beneath it. The empty upper cell should become an open roof terrace: a deck, a parapet, and corner posts that reach the slab. This should also work where the building meshes come from an earlier content build. If a house cannot be built, the report should name the mesh that failed, not always the room's.

placeBuilding assembles the house from addBlock calls. Floor 1 gets rooms in cells 0 and 1, floor 2 gets a room in cell 0 only, and floor 3 gets a roof slab over each cell. Nothing is put in cell 1 of floor 2, so the second slab has no support of its own. It is joined to the house only along its edge with the first slab, which reads as a mistake from any side.

The numbers make this concrete. The grid is 4 m, and BuildingObject stacks floors in whole grid cells, so floor 2 starts at 4 m and floor 3 at 8 m above the house's origin. The room's walls end at buildingGrid - 0.2f, which is 3.8 m. Over cell 1 there is therefore empty air from 3.8 m up to the underside of the slab at 8 m. That is 4.2 m of nothing under a 0.3 m slab.

One way out is to lower that slab onto the lower room by moving it to floor 2. The slab would then start at 4 m, still 0.2 m above the top of the room, and the house would lose the overhang. I prefer to fill the cell, because the existing layout already looks like a covered terrace that lacks its structure. Filling it also leaves the outer size of the house as it is, which matters to levels that have already placed one.

The new block is therefore a terrace, one grid cell in plan like the others. Its deck begins 0.2 m below the storey floor, so it rests on the room underneath, and its top is 0.1 m above the floor. Four posts, each 0.3 m square, run from the deck to the full grid height, where the slab begins. A parapet 0.15 m thick closes the sides between the posts up to 1 m. In the house, the deck spans 3.8 m to 4.1 m and the posts span 4.1 m to 8 m, so the 4.2 m of air is bridged exactly. The 0.2 m is now used by both the room and the deck, so it becomes a named constant, and the room's own geometry keeps its value.

I make the block symmetric, with posts at all four corners and a parapet on all four sides. A version left open towards the upper room would save a few faces, but it would depend on which way cell x grows and how a quarter turn is applied, and that would have to be checked in BuildingObject. The symmetric block looks the same at any quarter turn. The side against the upper room simply stands against its wall.

The terrace uses wallMaterial, the same as the rooms. The building is fused with one chunk per material, so the extra block adds triangles to the concrete chunk and no new chunk. I pass buildingGrid as the block's height, equal to the room beside it, so floor 2 stays one cell high and the roof slabs do not move.

A third mesh file raises the question of content that already exists. writeBuildingBlocks writes the terrace together with the room and the roof, but the benchmark levels also place buildings, and I would still have to check whether they always run after that function in the same build. If they reuse meshes from an earlier build, the terrace file is missing, addBlock returns false and the whole house is dropped. To rule that out, placeBuilding writes the terrace mesh itself when the file does not exist. The writing therefore goes into a small helper that both functions call.

The failure report needs attention too. Today any failed addBlock ends in report(false, buildingBlockMesh). If roof.mesh cannot be loaded while room.mesh is fine, the message still blames room.mesh. A third file would make that more misleading. I list the blocks in a small table and add them in a loop, so the first one that fails reports its own mesh. With a broken roof.mesh, the report now names roof.mesh, the half-built house is deleted as before, and the function returns.

The table keeps the rooms and slabs in their present order, with their cells, turns and heights, and the terrace goes in between the upper room and the first slab. Heights are held in metres and converted with units at the call, so the values that reach addBlock for the existing blocks are the same. Every level that places this house gets the terrace, and the static collider grows with it, so the deck and posts are solid.

A test should build one house and check that its layout has two blocks on floor 2, one of them in cell 1 with the terrace mesh, and still two blocks each on floors 1 and 3. It should also delete the terrace mesh before calling placeBuilding and expect a complete house. A third case can make the roof mesh unreadable and expect the report to name that file, with no house added to the plan.

@@ -361,36 +361,79 @@
 namespace {
 
 // The building blocks: a grid cell's worth of room standing on its origin
-// (the floor of its storey) with a wall of the demo concrete, and a flat
-// roof slab of the panel material.
+// (the floor of its storey) with a wall of the demo concrete, an open
+// terrace of the same concrete, and a flat roof slab of the panel material.
 const std::string buildingBlockMesh = "base/prop/building/room.mesh";
+const std::string buildingTerraceMesh = "base/prop/building/terrace.mesh";
 const std::string buildingRoofMesh = "base/prop/building/roof.mesh";
 constexpr float buildingGrid = 4.0f;
+// How far a room's walls end below the floor of the next storey.
+constexpr float buildingStoreyGap = 0.2f;
+
+// A deck resting on the room below, a post at each corner up to the next
+// storey and a parapet between the posts; it is the same at every quarter
+// turn.
+void writeTerraceMesh() {
+    const float h = 0.5f * buildingGrid;
+    const float deckTop = 0.1f;
+    const float post = 0.3f;
+    const float rail = 0.15f;
+    const float railTop = 1.0f;
+    Part terrace{"terrace", wallMaterial, {}};
+    terrace.geometry.box(-h, -buildingStoreyGap, -h, h, deckTop, h, 1.0f);
+    for (float x : {-h, h - post}) {
+        for (float z : {-h, h - post})
+            terrace.geometry.box(x, deckTop, z, x + post, buildingGrid, z + post, 1.0f);
+    }
+    for (float side : {-h, h - rail}) {
+        terrace.geometry.box(-h + post, deckTop, side, h - post, railTop, side + rail, 1.0f);
+        terrace.geometry.box(side, deckTop, -h + post, side + rail, railTop, h - post, 1.0f);
+    }
+    writeMesh(buildingTerraceMesh, {terrace});
+}
 
 } // namespace
 
 void writeBuildingBlocks() {
     const float h = 0.5f * buildingGrid;
     Part walls{"walls", wallMaterial, {}};
-    walls.geometry.box(-h, 0.0f, -h, h, buildingGrid - 0.2f, h, 1.0f);
+    walls.geometry.box(-h, 0.0f, -h, h, buildingGrid - buildingStoreyGap, h, 1.0f);
     writeMesh(buildingBlockMesh, {walls});
     Part roof{"roof", panelMaterial, {}};
     roof.geometry.box(-h, 0.0f, -h, h, 0.3f, h, 1.0f);
     writeMesh(buildingRoofMesh, {roof});
-}
-
-// A small two-storey house of blocks: two rooms side by side, one above,
-// roof slabs on top. It is one static mesh and one collider in the game.
+    writeTerraceMesh();
+}
+
+// A small two-storey house of blocks: two rooms side by side, one above with
+// an open terrace beside it, roof slabs on top. It is one static mesh and one
+// collider in the game.
 void placeBuilding(LevelPlan& plan, float x, float y, float z) {
     zv::Ref<zv::BuildingObject> house(new zv::BuildingObject);
     house->setGrid(units(buildingGrid), 1.0f);
-    bool ok = house->addBlock(1, 0, 0, 0, units(buildingGrid), buildingBlockMesh) &&
-              house->addBlock(1, 1, 0, 1, units(buildingGrid), buildingBlockMesh) &&
-              house->addBlock(2, 0, 0, 2, units(buildingGrid), buildingBlockMesh) &&
-              house->addBlock(3, 0, 0, 0, units(0.3f), buildingRoofMesh) &&
-              house->addBlock(3, 1, 0, 0, units(0.3f), buildingRoofMesh);
-    if (!ok) {
-        report(false, buildingBlockMesh);
+    // Content built before may have the other blocks but no terrace.
+    if (!std::filesystem::exists(buildingTerraceMesh))
+        writeTerraceMesh();
+    struct HouseBlock {
+        std::uint32_t floor;
+        std::int32_t x;
+        std::int32_t z;
+        std::int32_t rotation;
+        float height; // in metres
+        const std::string& mesh;
+    };
+    const HouseBlock blocks[] = {
+        {1, 0, 0, 0, buildingGrid, buildingBlockMesh},
+        {1, 1, 0, 1, buildingGrid, buildingBlockMesh},
+        {2, 0, 0, 2, buildingGrid, buildingBlockMesh},
+        {2, 1, 0, 0, buildingGrid, buildingTerraceMesh},
+        {3, 0, 0, 0, 0.3f, buildingRoofMesh},
+        {3, 1, 0, 0, 0.3f, buildingRoofMesh},
+    };
+    for (const HouseBlock& block : blocks) {
+        if (house->addBlock(block.floor, block.x, block.z, block.rotation, units(block.height), block.mesh))
+            continue;
+        report(false, block.mesh);
         house.deleteObject();
         return;
     }
